Two roster command tests can pass without proving what they claim. The rename test accepts a home event list that has been emptied. The Cancel test passes even if the player dialog never opens, and it looks at only the home roster and whether two captions match. Both should fail in those cases, and Cancel should be shown to leave teams, events, benches and the caption's request intact.

The rename test checks the events in a range-for over `game().homeEvents`, with its expectations inside the body. If Modify Player lost the events instead of updating them, the body would run zero times and this part of the test would pass. The test records two fouls beforehand, so the list must still hold two events. I assert that count before the loop. I also check `e.type` inside the loop, because an event rebuilt around the new player could have the right name and number and still no longer be a foul.

The Cancel test has a similar hole. It compares `homeTeam` with a fresh `liveGame()` and `captionAfter` with `captionBefore`. Suppose `kModifyPlayer` opens no dialog: nothing is typed, the roster is untouched and the two captions are the same text, so both present expectations hold. If the screen's handler does not run at all, both captions are empty strings, which are also equal. With the new lines, the first case leaves `scripted.dialogsRun.size()` at 1 where 2 is required, and the second leaves it lower still, so the assertion stops the test. I check the size rather than the names because the name the player dialog reports still has to be looked up, while the count says enough: the scoring screen and one dialog.

The name "CancelChangesNothing" also promises more than the home roster. Events hold their own copy of the player, so a rename could leak into them while the roster stays correct. At present the Cancel test records no event, so a leak of that kind would have nothing to show up in. I give H1, the player in the first roster row, a foul in both the window's game and the reference, and compare the home event lists whole. If "Renamed" reached that event, the present expectations would still pass, while the new comparison would fail on the name. The visitor team is compared with the reference too, and the visitor events must stay empty.

For the screen itself, I compare `benches` with literal text: players 6 and 7 of each team, in the same padded form the rename test uses for the home bench. I also pin `captionBefore` to the request for a home player, including its existing spelling "Subtituted". That makes the equality with `captionAfter` mean that a waiting substitution is still waiting, and not that both captions are the plain title. Recording the benches before the command and comparing them afterwards would be an alternative, but two empty or equally wrong lists would match, which is the same weakness again.

`before` has to lose its `const` so that it can take the foul. I still build it from `liveGame()` instead of copying the window's game, so the reference stays independent of the window. The steps inside the dialog remain as they are, and so do the two expectations already there. The program needs no change, since Cancel should already behave this way.

@@ -200,7 +200,10 @@
     EXPECT_EQ(game().homeTeam.roster.players[5].number, 21);
     // Events carry their own copy of the player, so changing the roster alone would leave the old
     // name and number in them.
+    // The count is checked first, because the loop would accept an empty list.
+    ASSERT_EQ(game().homeEvents.size(), 2u);
     for (const GameEvent& e : game().homeEvents) {
+        EXPECT_EQ(e.type, event_type::kFoul);
         EXPECT_EQ(e.player.name, "Sixto");
         EXPECT_EQ(e.player.number, 21);
     }
@@ -211,7 +214,14 @@
 TEST_F(RosterCommandsTest, CancelChangesNothingAndLeavesTheScreenAsItWas) {
     // A second call of liveGame() serves as the reference, so it has to build the same game as the
     // one set up for the window.
-    const Game before = liveGame();
+    Game before = liveGame();
+    // H1, the player in the first row, has a foul on record: events carry their own copy of the
+    // player, so a rename could reach them while the roster stays right.
+    GameEvent foul;
+    foul.player = before.homeTeam.roster.players[0];
+    foul.type = event_type::kFoul;
+    before.homeEvents.push_back(foul);
+    game().homeEvents.push_back(foul);
     duringGame(menu_id::kModifyPlayer, [](QDialog& d) {
         dialog_driver::type(d, modify_player_id::kName, QStringLiteral("Renamed"));
         // Moving to another row after typing leaves the first row's change behind, so Cancel must
@@ -219,7 +229,16 @@
         dialog_driver::selectRow(d, modify_player_id::kRoster, 2);
         dialog_driver::click(d, dialog_id::kCancel);
     });
+    // The scoring screen and the player dialog. Had the dialog not opened, nothing would have been
+    // cancelled and the comparisons below would hold all the same.
+    ASSERT_EQ(scripted.dialogsRun.size(), 2);
     EXPECT_EQ(game().homeTeam, before.homeTeam);
+    EXPECT_EQ(game().visitorTeam, before.visitorTeam);
+    EXPECT_EQ(game().homeEvents, before.homeEvents);
+    EXPECT_TRUE(game().visitorEvents.empty());
+    EXPECT_EQ(benches, (QStringList{" 6-H6 |  7-H7", " 6-V6 |  7-V7"}));
+    // The text is pinned too, since two plain titles would also be equal.
+    EXPECT_EQ(captionBefore, "Select Home Player to be Subtituted or Select Cancel");
     EXPECT_EQ(captionAfter, captionBefore);  // the waiting substitution still asks
 }
 
